When a probe number is out of range, the error says only "no probe 2". A bench script can handle both the multimeter and the oscilloscope, so its author cannot tell which step is wrong. The message should also name the instrument and say which probe numbers it has and what each stands for.

`probe_ref` rejects any `k` below 0 or at or above `kProbesPerInstrument` by throwing `std::out_of_range`, and the text is built from `k` alone. The function also knows `which` at that point, but that argument never reaches the message. This matters because the lab's instrument steps pass both the instrument and the probe number as values taken from a step, so a wrong number there is probably a slip in a script and not a programming error. The person reading the message then needs to know which instrument was meant and which numbers are valid.

I build the text in a helper beside `index_of`, so that the range check stays a single line and the wording for both instruments sits together. I could have the callers add the instrument's name, but each of them would have to catch and rethrow, and `probe_ref` already has both facts. The valid numbers come from `kRedProbe` and `kBlackProbe`, so the message follows those constants. The two instruments use the same numbers for different leads: on the multimeter they are the red and black probes, on the oscilloscope the signal probe and the second lead. The text therefore has to depend on the instrument for the leads as well as for the name.

Take probe 2 on the oscilloscope. Today the text is "no probe 2"; it becomes "no probe 2 on the oscilloscope: 0 is its signal probe, 1 is its second lead". For probe -1 on the multimeter, "no probe -1" becomes "no probe -1 on the multimeter: 0 is its red probe, 1 is its black probe". The condition and the exception type stay as they are, so the same numbers are accepted and existing handlers still catch the error. The message also still begins with the old words, so a check for that beginning holds, while a comparison with the whole old text would fail. I still have to check that nothing makes such a comparison.

A test should ask for probe 2 on each instrument and for -1 on one of them. It should expect `std::out_of_range` each time, with a text that contains the number, the right instrument and that instrument's own lead names. Probes 0 and 1 should still be accepted on both instruments.

@@ -11,6 +11,17 @@
 
 int index_of(instrument which) { return which == instrument::meter ? 0 : 1; }
 
+// The text for a probe number an instrument does not have: the number asked
+// for, the instrument, and the numbers it has with the lead each stands for.
+std::string no_such_probe(instrument which, int k) {
+    const bool meter = which == instrument::meter;
+    std::string text = "no probe " + std::to_string(k);
+    text += meter ? " on the multimeter" : " on the oscilloscope";
+    text += ": " + std::to_string(kRedProbe) + " is its " + (meter ? "red" : "signal") + " probe, ";
+    text += std::to_string(kBlackProbe) + " is its " + (meter ? "black probe" : "second lead");
+    return text;
+}
+
 // Every wire with both ends on one point counts as a contact wire.
 void remove_contact_wires(bench_model& bench) {
     for (int w = bench.wire_count(); w >= 1; --w)
@@ -22,7 +33,7 @@
 instruments::instruments(bench_model& bench) : bench_(bench) {}
 
 probe_contact& instruments::probe_ref(instrument which, int k) {
-    if (k < 0 || k >= kProbesPerInstrument) throw std::out_of_range("no probe " + std::to_string(k));
+    if (k < 0 || k >= kProbesPerInstrument) throw std::out_of_range(no_such_probe(which, k));
     return probes_[index_of(which)][k];
 }
 
